The capture benchmarks give one time for a whole capture: the visibility reading, the screenshot, and the decoding to BGR and grey together. When the PNG and the raw gzip results differ, or when one of them changes, nobody can tell which part is responsible. Please have both benchmarks also report the mean time per capture, in milliseconds, of the visibility reading, of the screenshot, and of the remaining work that makes the images. The captures that only push the device onto PNG must not count. The whole-capture time should stay the main result.

The loop in `capture_loop` calls `engine::capture::capture_frame` once per iteration and checks the frame it gets back. The only figure that comes out is the iteration time of the benchmark library. The comment at the top of the file says what that figure contains: the visibility reading, the screenshot, and the decoding to BGR and grey. These parts differ in kind, because the first two wait for adb commands while the last is image work inside this process.

The PNG benchmark is there as the reference for the raw gzip path, so the useful question is where the two differ. The visibility reading asks the same thing in both, so it only adds a shared amount to both totals. A slower gzip transfer and a slower pixel conversion look the same in a single number, although they lead to quite different fixes.

`capture_frame` takes a `CaptureLink&`, and the slow questions to the device pass through that interface: `foreground_app` for the visibility reading and `capture` for the screenshot. That is the natural place to measure. I can put a small forwarding link in front of the `DeviceCaptureLink`, read the clock around those two calls and sum the differences. The production code stays untouched, and the benchmark still runs the same `capture_frame` as the capture thread.

The obvious alternative is a separate benchmark per stage, calling the device functions and the decoder directly. That would need its own setup for each image form, and its parts would come from different runs, so they would not add up to the capture being measured. Timing inside the real capture gives parts that belong to the same iterations as the total.

The image work has no call of its own on the link, so I derive it. I time the whole `capture_frame` call with the same clock and subtract the visibility and screenshot sums. What is left is the decoding and the grey conversion, plus small change such as the `input_epoch` readings. `capture_frame` also accepts a grey conversion hook, so greying could be measured separately. I leave that out because both paths grey a BGR image of the same size, so a separate figure would say little about the difference between them.

The warm-up needs care. When `raw_fails` is set, three captures run before the measured loop so that the fallback map keeps the device on PNG. If the timing link served those as well, their failed raw attempts would end up in the screenshot sum while the iteration count knew nothing of them. The warm-up therefore keeps using the plain `link`, and the timing link is created after it, with both sums at zero. It wraps the same `DeviceCaptureLink`, so the measured captures still meet the fallback state that the warm-up built.

For the output I use the library's user counters with `kAvgIterations`, which divides a summed value by the number of iterations. The sums become fractional milliseconds first, so a stage shorter than one millisecond is not cut down to zero. The counters are named `visibility_ms`, `screenshot_ms` and `images_ms`. The unit is in the name because a counter, unlike the main time, carries no time unit of its own.

Take a PNG run of three iterations as an example, with made-up durations. The visibility readings take 10, 12 and 14 ms, the screenshots take 210 ms in all, and the three captures take 300 ms together. Today the result is about 100 ms per iteration and nothing more. With the counters, the 100 ms stays and `visibility_ms` shows 12, `screenshot_ms` shows 70 and `images_ms` shows 18, because 300 less 36 less 210 leaves 54 ms over three iterations. If the raw run then shows 12, 40 and 5, it is clear that both the transfer and the decoding got cheaper, and by how much.

The measuring itself costs six clock reads per capture: two around the whole call and two around each timed question. They fall inside the measured time, but next to commands that start processes they are negligible. The clock is the system clock that the loop already passes to `capture_frame`. I hold its `shared_ptr` in a local variable, so the timing link's reference to it stays valid for the whole loop.

The error path keeps its behaviour. An iteration without a frame, or with a frame of the wrong width, still calls `SkipWithError` and leaves the loop. The counters are filled after the loop even then, but a run marked as failed is reported by its error, so its incomplete sums do not pass for a result. If a capture asks for a screenshot more than once, each request is added to the same sum, which is right for a figure per capture.

There is no unit test to write for a benchmark, but one property is worth checking by running both. The three counters should add up to almost the whole iteration time, with the small remainder coming from the frame check and the loop. A larger gap would mean that some work falls outside the timed call, and a negative `images_ms` would mean that something was counted in a stage but not in the total, which is exactly what timing the warm-up would cause.

@@ -1,22 +1,30 @@
 // One capture of the capture thread against fake adb's simulated device at the real size
 // (1080 x 2400): the visibility reading, the screenshot, decoding to BGR and grey. The PNG path
 // (a device whose raw capture fails, so the fallback map keeps it on PNG) is the reference of
-// the raw gzip path.
+// the raw gzip path. Beside the time of the whole capture, counters give the mean milliseconds
+// per capture of its stages: visibility_ms, screenshot_ms and images_ms (decoding and greying).
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
 #include "adb/adb_path.hpp"
+#include "adb/app_state.hpp"
 #include "adb/capture_fallback.hpp"
+#include "adb/screen_capture.hpp"
 #include "capture_frames.hpp"
 #include "common/clock.hpp"
+#include "common/result.hpp"
 #include "engine/capture/capture_frame.hpp"
 #include "engine/capture/capture_link.hpp"
+#include "json/value.hpp"
 #include "test_paths.hpp"
 
 namespace {
@@ -62,6 +70,43 @@
     bool ok_ = false;
 };
 
+// Passes every question on to another link and sums the time its two slow ones take.
+class TimedLink final : public engine::capture::CaptureLink {
+public:
+    TimedLink(engine::capture::CaptureLink& link, const common::Clock& clock)
+        : link_(link), clock_(clock) {}
+
+    std::uint64_t input_epoch() override { return link_.input_epoch(); }
+    adb::ForegroundApp foreground_app(const std::string& device) override {
+        const auto start = clock_.now_mono();
+        auto app = link_.foreground_app(device);
+        visibility_ += clock_.now_mono() - start;
+        return app;
+    }
+    common::Result<adb::ScreenCapture> capture(const std::string& device) override {
+        const auto start = clock_.now_mono();
+        auto screenshot = link_.capture(device);
+        screenshot_ += clock_.now_mono() - start;
+        return screenshot;
+    }
+    json::Value connect(const std::string& device) override { return link_.connect(device); }
+
+    common::Duration visibility() const { return visibility_; }
+    common::Duration screenshot() const { return screenshot_; }
+
+private:
+    engine::capture::CaptureLink& link_;
+    const common::Clock& clock_;
+    common::Duration visibility_{0};
+    common::Duration screenshot_{0};
+};
+
+// A time summed over all iterations, reported as mean milliseconds per iteration.
+benchmark::Counter mean_ms(common::Duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 void capture_loop(benchmark::State& state, bool raw_fails) {
     SimulatedScreen screen(raw_fails);
     if (!screen.ok()) {
@@ -75,15 +120,24 @@
     for (int i = 0; raw_fails && i < 3; ++i)
         engine::capture::capture_frame(link, *common::system_clock(), "SIM123", std::nullopt);
     const std::optional<std::string> package = "com.TechTreeGames.TheTower";
+    // Made after the captures above, so that the stages hold the measured captures alone.
+    const auto clock = common::system_clock();
+    TimedLink timed(link, *clock);
+    common::Duration total{0};
     for (auto _ : state) {
-        auto outcome =
-            engine::capture::capture_frame(link, *common::system_clock(), "SIM123", package);
+        const auto start = clock->now_mono();
+        auto outcome = engine::capture::capture_frame(timed, *clock, "SIM123", package);
+        total += clock->now_mono() - start;
         if (!outcome.frame || outcome.frame->colour.cols != static_cast<int>(width)) {
             state.SkipWithError("no frame");
             break;
         }
         benchmark::DoNotOptimize(outcome.frame->grey.data);
     }
+    state.counters["visibility_ms"] = mean_ms(timed.visibility());
+    state.counters["screenshot_ms"] = mean_ms(timed.screenshot());
+    // What the device link did not take: decoding and greying.
+    state.counters["images_ms"] = mean_ms(total - timed.visibility() - timed.screenshot());
 }
 
 void BM_CaptureFramePng(benchmark::State& state) {
